The character template tests always build a character that carries the rifle, the pistol and the shotgun. They therefore cannot show what happens when a kind offers a weapon its character has no object for. Let a test decide which of the three weapons the next character carries, with all three as the normal case. Check that a weapon not carried takes no part in the primary or secondary choice, whatever its weight. Check also that a weapon kind ruled out in a direct call is passed over, and that nothing is given or drawn when no option is left. Seeded populations depend on these rules.

The helper that spawns a character loops over a fixed list of rifle, pistol and shotgun and adds a child object for each one. Every character made this way therefore carries every weapon that the fixture's kind can offer. That suits tests about weights and ammunition, but it hides one condition of the choice: an option only counts when its weapon exists on the character.

I know from the program that `ApplyWeapon` picks among the options whose weapon the character carries, and that its `except` argument leaves out one `WeaponType` unless it is -1. Both rules filter the list before anything is drawn. A mistake in the first rule cannot show with the present loop, because there is never an option for a missing weapon.

The smallest useful change is to let a test name the weapons that the next character gets. I add a fixture member, `carried`, fill it in the constructor with rifle, pistol and shotgun, and let the loop read it. The order is the same as in the literal list, so a test that leaves `carried` alone gets the same child objects in the same order as today.

I considered an extra parameter on `Spawn` instead. The natural default would be all three weapons, but those are non-static members, and C++ does not allow them in a default argument. An overload or a null pointer meaning "all" would work, yet both are clumsier than a member. The fixture already has `kind`, which a test adjusts before it spawns a character, so a second member used in the same way is easy to follow.

The comment above `Spawn` promises every weapon, which stops being true, so it has to name `carried` instead. The comment in the constructor about the paired lists needs more care. It says that one secondary weapon is left whichever primary is drawn, and that holds only while all three weapons are carried. I put a short comment at the new assignment to say that the pairing relies on the full set.

The first new test goes through the whole application of a kind. It sets `carried` to the pistol alone and raises the rifle's weight to 1000 against the pistol's 1. With the present loop the rifle would be carried, and it would win in about 1000 of 1001 draws. With only the pistol carried, the expected primary is the pistol. If the filter ever broke, the heavy rifle would almost surely be chosen and the test would fail.

That test also pins down how many numbers are taken from the level's generator. A single remaining option is taken without a draw, so after the body, health, frenzy, drunkenness, hair and armour, the next two numbers belong to the pistol's ammunition. The replay makes exactly those draws and then compares the next number of both generators. An implementation that drew among all the options and rejected the missing one afterwards would fall out of step.

The secondary choice is empty in the same test, for two different reasons. The pistol is of the primary's own kind, and the shotgun is not carried. I expect `AIWeaponSecondary` to test false. This setup also keeps the replay simple, because no secondary ammunition is drawn, so the final comparison of the generators depends only on the primary's draws.

The second test turns the situation round, with the rifle and the shotgun carried. The primary has to be the rifle, since the pistol is missing. On the secondary list only the shotgun is carried, and it shares kind 1 with the rifle. The slot should stay empty. This guards against a plausible fallback in which a missing pistol would let the shotgun in. I check the shotgun's count in the inventory as well as the handle, so that an entry left behind without a weapon in hand would be noticed too.

The remaining tests call `ApplyWeapon` directly with their own generator, which keeps the body and health draws out of the way. The first of them offers rifle and pistol with equal weight and excludes the rifle's kind. The pistol must come back, the rifle's count must be 0, and the pistol's ammunition must match a replay that begins with the ammunition draws. That shows that the exclusion happens before the choice and costs no number.

The next case offers rifle and shotgun and excludes kind 1, which both have. Nothing is left, so the result is null, neither weapon nor any cartridge is in the inventory, and the generator has not moved. The last point matters most for repeatability: if an empty choice consumed a number, everything drawn later from the same generator would shift.

The last case leaves more than one option after filtering, so a weighted draw does take place. The list holds the rifle at weight 1, the pistol at 1000 and the shotgun at 3, while the pistol is not carried. The choice should be made over 1 and 3 alone, and the test repeats it by sampling a list of just those two options from the same seed. With all three weapons carried, as today, the pistol would win about 1000 times in 1004. With the new setup it cannot be given, and its weight must not distort the ratio between the other two.

I leave the generator's position unchecked in that last case. The shotgun does not need ammunition, and whether its ammunition is drawn regardless is a separate matter from the choice of weapon. The two cases that compare the generator after a weapon is given both end with the pistol, whose ammunition count can be checked directly. The comparison with the filtered list is enough to pin down the weights.

None of this asks for different behaviour from the program; it makes existing rules visible to the tests. The new expectations rest on the documented filter, on a sole option being taken without a draw, and on the order of draws described for a kind. One assumption still has to be checked when the tests run: the filtered options have to keep their listed order, because the weighted replay depends on it. That is very probably so, since a filter that walks the list once keeps it.

@@ -80,6 +80,8 @@
         // rules out itself and leaves the shotgun. The replay in the first test depends on this.
         kind.CharacterWeaponOptions = {Weapon(rifle, 1.0f), Weapon(pistol, 1.0f)};
         kind.CharacterWeaponOptionsSecondary = {Weapon(pistol, 1.0f), Weapon(shotgun, 2.0f)};
+        // The pairing above holds for a character that carries all three.
+        carried = {rifle, pistol, shotgun};
     }
 
     template <class Option, class T>
@@ -106,8 +108,8 @@
         return child;
     }
 
-    // A character with both bodies' models of every armour and hair style, and every weapon, that takes
-    // `applied` as its kind when it starts.
+    // A character with both bodies' models of every armour and hair style, and the weapons in `carried`,
+    // that takes `applied` as its kind when it starts.
     game::CharacterControl& Spawn(const std::string& name, const game::CharacterTemplate& applied) {
         engine::GameObject& object = world.Spawn(name);
         // Kept inactive while the parts are added, so that the character does not start before its
@@ -130,7 +132,7 @@
                 model.AddComponent<game::TemplateBehavior>()->Template = style;
             }
         }
-        for (const std::shared_ptr<TestWeapon>& weapon : {rifle, pistol, shotgun}) {
+        for (const std::shared_ptr<TestWeapon>& weapon : carried) {
             engine::GameObject& held = Child(object, name + weapon->id);
             held.AddComponent<game::TemplateBehavior>()->Template = weapon;
             held.AddComponent<game::WeaponControl>()->WeaponType =
@@ -169,6 +171,8 @@
 
     std::shared_ptr<game::Item> vest;
     std::shared_ptr<TestWeapon> pistol, shotgun;
+    // The weapons that the next character made by Spawn has objects for; a test may leave some out.
+    std::vector<std::shared_ptr<TestWeapon>> carried;
     std::vector<std::shared_ptr<game::HairStyle>> hairStyles;
     game::CharacterTemplate kind;
 };
@@ -273,6 +277,43 @@
     EXPECT_EQ(WeaponOf(other.AIWeaponSecondary), shotgun->id);
 }
 
+TEST_F(CharacterTemplateTest, AWeaponNotCarriedTakesNoPartInTheChoiceAndCostsNoDraw) {
+    carried = {pistol};
+    // Were the rifle still among the choices, this weight would make it the one drawn.
+    kind.CharacterWeaponOptions[0].weight = 1000.0f;
+    level->LevelRnd() = engine::SeededRandom(42);
+    game::CharacterControl& character = Spawn("Bandit", kind);
+    Frame();
+
+    engine::SeededRandom replay(42);
+    // The body, health, frenzy and drunkenness take one number each.
+    for (int i = 0; i < 4; ++i)
+        replay.NextDouble();
+    (void)game::MathExtensions::Sample(kind.CharacterHairOptions, replay);
+    (void)game::MathExtensions::Sample(kind.CharacterArmorOptions, replay);
+    // The pistol is the only primary left and is given without a draw, so its ammunition comes next.
+    const auto& ammos = kind.CharacterWeaponOptions[1].Ammos;
+    const int ammoOption = game::MathExtensions::Sample(ammos, replay);
+    const int cartridges = replay.Range(ammos[ammoOption].Count.Min, ammos[ammoOption].Count.Max);
+
+    EXPECT_EQ(WeaponOf(character.AIWeapon), pistol->id);
+    // The pistol is of the primary's kind and the shotgun is not carried.
+    EXPECT_FALSE(character.AIWeaponSecondary);
+    EXPECT_EQ(character.Inventory->GetTotalItems(ammo->id), cartridges);
+    EXPECT_EQ(level->LevelRnd().NextDouble(), replay.NextDouble());
+}
+
+TEST_F(CharacterTemplateTest, AMissingSecondaryWeaponIsNotReplacedByOneOfThePrimarysKind) {
+    // Without the pistol the primary can only be the rifle, and the one secondary weapon carried, the
+    // shotgun, is of the rifle's kind.
+    carried = {rifle, shotgun};
+    game::CharacterControl& character = Spawn("Hunter", kind);
+    Frame();
+    EXPECT_EQ(WeaponOf(character.AIWeapon), rifle->id);
+    EXPECT_FALSE(character.AIWeaponSecondary);
+    EXPECT_EQ(character.Inventory->GetTotalItems(shotgun->id), 0);
+}
+
 TEST_F(CharacterTemplateTest, OneOptionIsTakenWithoutADraw) {
     engine::SeededRandom rnd(3);
     engine::SeededRandom untouched(3);
@@ -297,6 +338,54 @@
     // the held weapon alone.
     EXPECT_EQ(kind.ApplyWeapon(character, options, -1, rnd), nullptr);
     EXPECT_EQ(character.Inventory->GetTotalItems(rifle->id), 1);
+}
+
+TEST_F(CharacterTemplateTest, AWeaponOfTheExceptedKindIsPassedOverBeforeTheDraw) {
+    game::CharacterControl& character = Spawn("Looter", game::CharacterTemplate());
+    Frame();
+    const std::vector<game::CharacterWeaponOptions> options = {Weapon(rifle, 1.0f), Weapon(pistol, 1.0f)};
+    engine::SeededRandom rnd(4);
+    game::WeaponControl* given = kind.ApplyWeapon(character, options, rifle->kind, rnd);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(WeaponOf(given), pistol->id);
+    EXPECT_EQ(character.Inventory->GetTotalItems(rifle->id), 0);
+    // One weapon was left, so the first number drawn already belongs to its ammunition.
+    engine::SeededRandom replay(4);
+    const auto& ammos = options[1].Ammos;
+    const int ammoOption = game::MathExtensions::Sample(ammos, replay);
+    EXPECT_EQ(character.Inventory->GetTotalItems(ammo->id),
+              replay.Range(ammos[ammoOption].Count.Min, ammos[ammoOption].Count.Max));
+    EXPECT_EQ(rnd.NextDouble(), replay.NextDouble());
+}
+
+TEST_F(CharacterTemplateTest, NoWeaponLeftGivesNothingAndDrawsNothing) {
+    game::CharacterControl& character = Spawn("Looter", game::CharacterTemplate());
+    Frame();
+    // Both are of the kind left out.
+    const std::vector<game::CharacterWeaponOptions> options = {Weapon(rifle, 1.0f), Weapon(shotgun, 1.0f)};
+    engine::SeededRandom rnd(4);
+    engine::SeededRandom untouched(4);
+    EXPECT_EQ(kind.ApplyWeapon(character, options, rifle->kind, rnd), nullptr);
+    EXPECT_EQ(character.Inventory->GetTotalItems(rifle->id), 0);
+    EXPECT_EQ(character.Inventory->GetTotalItems(shotgun->id), 0);
+    EXPECT_EQ(character.Inventory->GetTotalItems(ammo->id), 0);
+    EXPECT_EQ(rnd.NextDouble(), untouched.NextDouble());
+}
+
+TEST_F(CharacterTemplateTest, TheWeightOfAWeaponNotCarriedDoesNotCount) {
+    carried = {rifle, shotgun};
+    game::CharacterControl& character = Spawn("Gunner", game::CharacterTemplate());
+    Frame();
+    const std::vector<game::CharacterWeaponOptions> options = {
+        Weapon(rifle, 1.0f), Weapon(pistol, 1000.0f), Weapon(shotgun, 3.0f)};
+    // The same draw over the two carried weapons alone.
+    const std::vector<game::CharacterWeaponOptions> left = {options[0], options[2]};
+    engine::SeededRandom rnd(6);
+    engine::SeededRandom replay(6);
+    game::WeaponControl* given = kind.ApplyWeapon(character, options, -1, rnd);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(WeaponOf(given), left[game::MathExtensions::Sample(left, replay)].Item->id);
+    EXPECT_EQ(character.Inventory->GetTotalItems(pistol->id), 0);
 }
 
 TEST_F(CharacterTemplateTest, AmmunitionIsDrawnInItsRangeAndTheListStackIsEquipped) {
